The test that looks up texts on worker threads while another thread chooses catalogues can pass without testing anything, because the choosing may be over before a worker has looked anything up. Every worker should already be looking up texts when the choosing begins, so that a pass means something.

The test starts three readers and goes straight on to 200 calls of `Translation::init`, alternating between `de_DE` and `de_AT`. Each reader runs `while (!stop)` and checks the flag before its first lookup. Nothing makes the main thread wait for the readers, and creating a `std::thread` does not mean that its function has begun. Suppose the scheduler holds all three readers back until the choices are done and `stop` is true. Each reader then finds the condition false at once and leaves without calling `Translation::text`, so `wrong` stays 0. That is the same value a sound run gives, although no lookup met a choice. If only one reader is late, the test quietly runs with two.

The main thread therefore has to know that the readers are at work before it starts choosing. I let each reader add itself to an atomic counter, `reading`, once its first lookup is complete, and I hold the main thread until the counter equals the number of readers. Counting at the top of the thread function would be shorter, but it would only show that the thread exists, not that it has got through a lookup. Raising the 200 choices or adding a fixed sleep would make the empty run rarer without ruling it out, and would slow down every run.

In the held-back case, `reading` is 0 under the new lines, and the main thread yields until it reaches 3. The catalogue is still the one for `de_DE` during that wait, so the first lookups should give "Januar". Only then does the first of the 200 choices happen, with each reader already inside its loop. How the lookups and choices interleave after that is still up to the scheduler, which is normal for a test of this kind.

The wait must not turn a wrong text into a hang. A reader therefore counts itself whatever the lookup returned: a wrong month raises `wrong` and still raises `reading`. The local flag `counted` keeps a reader from counting twice, since otherwise one fast reader could reach 3 alone. The number of readers is now needed both where they are started and in the wait, so it gets a name, `reader_count`. The accepted months and the number of choices stay as they are.

@@ -121,17 +121,30 @@
 void TestTranslationModule::lookups_while_another_thread_chooses() {
     Translation::init(fixture, "de_DE");
     std::atomic<bool> stop{false};
+    // The readers that have made their first lookup.
+    std::atomic<int> reading{0};
     std::atomic<int> wrong{0};
+    constexpr int reader_count = 3;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < reader_count; ++i) {
         readers.emplace_back([&] {
+            bool counted = false;
             while (!stop) {
                 const QString month = Translation::text("January");
                 if (month != QStringLiteral("Januar") && month != QStringLiteral("Jänner")) {
                     ++wrong;
                 }
+                if (!counted) {
+                    counted = true;
+                    ++reading;
+                }
             }
         });
+    }
+    // A reader that starts late could miss the choices altogether, and the
+    // test would pass without a lookup beside them.
+    while (reading < reader_count) {
+        std::this_thread::yield();
     }
     for (int i = 0; i < 200; ++i) {
         Translation::init(fixture, i % 2 ? QStringLiteral("de_AT") : QStringLiteral("de_DE"));
